The rich-text tests parse everything with one base style, white at size 30. A parser that ignored the colour and size it was given and used those two values would still pass. Stripping is also checked apart from the table of markup cases, and text typed by users is only tried after a closed tag, not inside an open one.

Please have each table case also hold for a different base style and for stripping. Extend the table with nesting of the same tag, joining of equal styles, and literal text inside a tag. User text inside a coloured stretch should be covered too.

The table test calls ParseRichText with kBase and kSize and compares the result with the runs of the row. Those constants are Color::white and 30.f, and Plain builds its expected run from the same two values. This makes the rows easy to read, but it also means that the base style never varies. The base colour and size are parameters of ParseRichText, and nothing in the table shows that the parser really uses them.

Take the row "SIX: <size=65>6</size>!" as an example. Under the present check, the expected runs are "SIX: " at white 30, "6" at white 65 and "!" at white 30. A parser that went back to a fixed white at 30 after the closing tag would satisfy this row. With a base of {0.25, 0.5, 0.75, 1} and size 18, the right answer is "SIX: " at 18, "6" at 65 and "!" at 18, all three in the new colour. That faulty parser fails at once.

I could write a second table for the second base style, but it would repeat every markup string and the two tables would drift apart. Instead I derive the second expectation from the row itself. Wherever a run has the colour kBase, I put the other base colour, and wherever it has the size kSize, I put the other size. Colour and size are replaced separately, because "6" in the example takes its size from a tag and its colour from the base.

This replacement goes by value, so it relies on a condition: no tag in the table may set white or size 30, or the replacement would wrongly rewrite a tagged run. The other base style must also differ from every value that a tag sets, otherwise neighbouring runs could become equal in style and join. The tags use yellow, teal, blue and sizes such as 65, so a muted blue at 18 is safe. I state the condition in a comment beside the constants, since the person who adds a row later needs to know it.

Stripping fits the same table. The header of the parser defines StripRichText as the visible characters of rich text, that is, the runs joined. Each row already holds its runs, so concatenating their texts gives the expected string without any new data. Rows that are shown as written matter here as well: "3 < 4 <b" must come out of stripping unchanged, and "&lt;b&gt; &amp; &x" must come out as "<b> & &x". A stripper that simply deleted everything between angle brackets would go wrong on the unknown tag "<u>x</u>", which has to stay.

The nesting row combines bold, colour and italic, but it never nests a tag inside another of the same kind. That is where a parser which resets to the base on closing, instead of returning to the enclosing style, gets caught most directly. For "<size=40>a<size=50>b</size>c</size>d", the expected sizes are 40, 50, 40 and then 30. For "<b>a<b>b</b>c</b>d", the inner closing tag must not end the outer bold, so the result is a bold "abc" followed by a plain "d". I also want a size inside a colour, so that closing the size leaves the colour in force.

The bold row gives one run "abc" and not three, because the parser's contract says that adjacent runs differ in style. I pin this directly with "<i>a</i><i>b</i>", which must give a single italic run "ab". I leave out crossed tags such as "<b>a<i>b</b>c</i>", because the contract does not say what they mean, and a test would only freeze whatever the parser happens to do.

Literal text deserves rows inside a tag too, since the present ones for unknown and stray tags stand in plain text. In "<b><u>x</i></b>", the unknown "<u>" and the unopened "</i>" are both shown as written, and they take the bold style around them. The same goes for "<b>&lt;i&gt;</b>", which shows a bold "<i>" and does not start italics. A third row, "&amp;lt;", must show "&lt;", so a decoded ampersand is not read again as the start of another entity.

The escape test places typed text after "<b>Chat:</b> ", where no tag is open any more. A typed "</b></color>" has nothing to close in that position, so even an unescaped version would be shown as written. Placing the escaped text between "<color=yellow>" and "</color>!" gives this sample something to break. The expected result is one yellow run with exactly the typed text, then a plain "!". I add "3 < 4 <b" as a sample, because an unfinished tag could swallow the markup after it, and "&amp;", because it looks like an entity already.

The comment at the top describes the escaping and stripping checks as two separate tests, which becomes too narrow once every row is also stripped, so I reword it. The existing expectations all stay as they are, and the parser itself needs no change. The new expectations rest on its stated contract and on the rules that the table already fixes. The test that compares each row under kBase and kSize remains the first one to read when something fails, because its expected runs are written out literally.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text is split into runs of one colour, size, bold and italic setting,
  * starting from a base style. The table fixes what counts as a tag and what is shown as written;
- * two more tests tie the parser to escaping, for text typed by users, and to stripping, for the
- * bare characters.
+ * each row is checked with two base styles and against stripping, for the bare characters. Further
+ * tests cover escaping, for text typed by users, and the spaces around a stripped tag.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 
 const Color kBase = Color::white;
 constexpr float kSize = 30.f;
+// A second base style, put in place of the first one by value. No tag in the table may set a colour
+// or size of either base style, or tagged and untagged text could not be told apart.
+const Color kOtherBase{0.25f, 0.5f, 0.75f, 1};
+constexpr float kOtherSize = 18.f;
 
 // A run in the base style, the expected result wherever no valid tag is in force.
 TextRun Plain(std::string text) {
@@ -36,6 +40,31 @@
 TEST_P(RichTextParse, GivesTheseRuns) {
     const RichCase& c = GetParam();
     EXPECT_EQ(ParseRichText(c.text, kBase, kSize), c.runs) << c.text;
+}
+
+// Whatever no tag sets comes from the base style the caller passes, colour and size separately.
+TEST_P(RichTextParse, TakesUntaggedStyleFromTheBase) {
+    const RichCase& c = GetParam();
+    std::vector<TextRun> expected = c.runs;
+    for (TextRun& run : expected) {
+        if (run.color == kBase) {
+            run.color = kOtherBase;
+        }
+        if (run.size == kSize) {
+            run.size = kOtherSize;
+        }
+    }
+    EXPECT_EQ(ParseRichText(c.text, kOtherBase, kOtherSize), expected) << c.text;
+}
+
+// Stripping keeps the characters the runs show, literal tags and decoded entities included.
+TEST_P(RichTextParse, StripsToTheTextOfTheRuns) {
+    const RichCase& c = GetParam();
+    std::string joined;
+    for (const TextRun& run : c.runs) {
+        joined += run.text;
+    }
+    EXPECT_EQ(StripRichText(c.text), joined) << c.text;
 }
 
 const Color kYellow{1, 1, 0, 1};
@@ -63,12 +92,23 @@
                  "<b>a<color=yellow>b<i>c</i></color></b>d",
                  {Styled("a", kBase, kSize, true), Styled("b", kYellow, kSize, true),
                   Styled("c", kYellow, kSize, true, true), Plain("d")}},
+        RichCase{"SizeInsideSizeRestoresOuterSize",
+                 "<size=40>a<size=50>b</size>c</size>d",
+                 {Styled("a", kBase, 40), Styled("b", kBase, 50), Styled("c", kBase, 40), Plain("d")}},
+        RichCase{"SizeInsideColourKeepsTheColour",
+                 "<color=yellow>a<size=65>b</size>c</color>",
+                 {Styled("a", kYellow, kSize), Styled("b", kYellow, 65), Styled("c", kYellow, kSize)}},
+        RichCase{"BoldInsideBoldStaysBold", "<b>a<b>b</b>c</b>d", {Styled("abc", kBase, kSize, true), Plain("d")}},
+        RichCase{"EqualStylesJoinIntoOneRun", "<i>a</i><i>b</i>", {Styled("ab", kBase, kSize, false, true)}},
         RichCase{"LineBreakStaysInTheRun", "one\ntwo", {Plain("one\ntwo")}},
         RichCase{"UnknownTagShownAsWritten", "<u>x</u>", {Plain("<u>x</u>")}},
         RichCase{"BadColourValueShownAsWritten", "<color=rose>x</color>", {Plain("<color=rose>x</color>")}},
         RichCase{"BadSizeValueShownAsWritten", "<size=-3>x", {Plain("<size=-3>x")}},
         RichCase{"StrayClosingTagShownAsWritten", "a</b>c", {Plain("a</b>c")}},
         RichCase{"UnfinishedTagShownAsWritten", "3 < 4 <b", {Plain("3 < 4 <b")}},
+        RichCase{"LiteralTagsTakeTheStyleAround", "<b><u>x</i></b>", {Styled("<u>x</i>", kBase, kSize, true)}},
+        RichCase{"EntitiesTakeTheStyleAround", "<b>&lt;i&gt;</b>", {Styled("<i>", kBase, kSize, true)}},
+        RichCase{"DecodedAmpersandStartsNoEntity", "&amp;lt;", {Plain("&lt;")}},
         RichCase{"EntitiesShowTheirCharacter", "&lt;b&gt; &amp; &x", {Plain("<b> & &x")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,7 +116,7 @@
 // escaped as well, or it would come out as "<".
 TEST(RichTextEscape, UserTextShowsExactlyAsTyped) {
     const std::vector<std::string> userTexts{"<color=red>hacked</color>", "<size=500>BIG", "a & b &lt; c",
-                                             "</b></color>", "plain"};
+                                             "</b></color>", "3 < 4 <b", "&amp;", "plain"};
     for (const std::string& typed : userTexts) {
         const std::string shown = "<b>Chat:</b> " + EscapeRichText(typed);
         const auto runs = ParseRichText(shown, kBase, kSize);
@@ -84,6 +124,12 @@
         // typed text would change the style or the wording of the second run, or split it.
         ASSERT_EQ(runs.size(), 2u) << typed;
         EXPECT_EQ(runs[1], Plain(" " + typed)) << typed;
+
+        // Inside an open tag the typed text takes the tag's style, and neither ends the tag early
+        // nor swallows the closing tag behind it.
+        const auto tagged = ParseRichText("<color=yellow>" + EscapeRichText(typed) + "</color>!", kBase, kSize);
+        const std::vector<TextRun> expected{Styled(typed, kYellow, kSize), Plain("!")};
+        EXPECT_EQ(tagged, expected) << typed;
     }
 }
 
